The number fields accept keys that turn a number into something else without a word. Typing 1,5 in a real or positive field gives 15, because the comma is refused. Typing 1.2.3 or 1-2 stays in the field, although it is not a number, and is then stored as 0.

Typing a comma should enter the decimal point wherever a point is accepted. A typed character that would spoil the form of a well-formed number, such as a second point or a minus sign after a digit, should be dropped, leaving text, cursor and selection as they were. Deleting must stay unrestricted.

The number fields check typed text in two stages. While the user types, the validator only looks at which characters are present: kRealChars admits the minus sign, the point and the digits in any order. The rule for a finished text is applied later, when the program is asked to quit. Between those two moments the field can hold a text that uses the right characters but is not a number.

That matters because GetData does not wait for the final rule. It calls TextToReal and stores 0 whenever errorPos is not 0. A field that shows 1.2.3 therefore hands 0 to the data record, and the user gets no sign of it at that point. The two texts 1-2 and --1 have the same effect.

The comma is a related trap, and arguably a worse one. It is not in kRealChars, so the filter refuses it and the field carries on with the next key. A user who types 1,5 ends up with 15, which is a valid number ten times too large, so no later check can catch it. The program's error message is in Spanish, so a decimal comma is a natural thing for its users to type.

The obvious place for a stricter rule is IsValidInput, but I don't want it there. The input line asks the validator after every edit, deletions included, and it undoes an edit that is refused. With a loaded 1E-7, removing the E leaves 1-7, and a strict validator would put the E back. The user would have to guess that the minus sign has to go first. IsValidInput also receives only the resulting text and the suppressFill flag, so it is not told which key was pressed.

HandleEvent does know which key was pressed, and it already drops a typed E or e. I will put the new rule there and apply it only to the characters of kRealChars. IsValidInput keeps its present behaviour, and its comment should say that it judges characters and not their order, with the reason. Backspace and the other editing keys do not carry one of those characters, so they are never judged by form.

The rule needs a definition of form that suits unfinished text. HasNumberForm walks through the parts of a number in order: minus sign, digits, point, digits, and then optionally an exponent mark with its own minus sign and digits. Any part may be missing, because the user may still be about to type it. The empty text, a lone minus sign and E-7 all pass, while 1-2 and 1.2.3 leave characters over and fail. It does not check the size of the number or of the exponent, which remains the business of the final rule.

I don't want to predict what a key will do to the text. That depends on the cursor, the selection, insert or overwrite mode and maxLen, and TInputLine already deals with all of these. It is safer to let TInputLine::HandleEvent make the edit and then look at the result. If the form was good before and is bad afterwards, the field returns to its earlier state. TInputLine has a Save and Restore pair of its own, but both are private, so a small LineState built on the public members does the job here.

The order inside PutBack matters. SetText keeps the cursor and the selection only where the new text allows, so it has to run first, and the saved curPos, firstPos, selStart and selEnd are assigned after it. DrawView then shows the restored state. As a result, a refused key that would have replaced a selection leaves that selection in place.

With the present code, the keys 1.2.3 leave 1.2.3 in the field; TextToReal reports errorPos 4, and GetData stores 0. With the new code, the second point would give 1.2. and fails HasNumberForm, so the field goes back to 1.2. The 3 is then accepted, the field shows 1.23 and 1.23 is stored. The keys 1,5 give 15 today and will give 1.5.

For the comma I replace only the low byte of keyCode and keep the scan code. From there on the key is an ordinary point, so a second comma is dropped just like a second point. A natural field still refuses it, because its filter accepts digits only. If the line leaves the event unhandled, I put the pressed keyCode back, so that whoever sees the event next gets the key that was really pressed.

One state needs care. After the user deletes the E of 1E-7, the text 1-7 is already malformed, and judging the next key by its result alone would refuse every inserted digit. For this reason a key is judged only if the text had a good form before it. In 1-7 the user can go on typing and deleting, and the rule applies again as soon as the form is right. GetData therefore still meets texts that do not convert, such as that one or a lone minus sign, and its answer of 0 stays; a comment there should say which texts these are.

The final rules do not change. The render options code calls IsValid on all three validators directly, and it gets the same answers as before. TNaturalValidator only takes over the IsDigit helper that the form check needs anyway, with the same comparison. A negative number in a positive field has the form of a number, so it can still be typed, and the rule for values greater than 0 goes on deciding about it.

Tests should send key events to a field and compare text, cursor and stored value. The main cases are 1,5 in a real field, a second point, a minus sign after a digit, and a digit typed in front of the minus sign of -5. Others should cover overwrite mode, a whole selection replaced by a point, and a comma in a natural field. One more should load 1E-7, delete the E and check that 1-7 stays and still accepts a digit. Any existing test that types a malformed number to provoke the error box still has to be checked, since it would probably need a lone minus sign instead.

@@ -3,11 +3,13 @@
  * record. SetData turns a Real into text and tells the validator whether that text has an
  * exponent; GetData turns the text back into a Real. The positive and natural fields differ from
  * the plain one only in the validator they hand to the protected constructor, so every field
- * shares the same record format and key handling.
+ * shares the same record format and key handling: a typed comma stands for the decimal point, and
+ * a typed character that would spoil the form of the number is dropped.
  */
 #include "app/number_input_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,16 +25,71 @@
 constexpr std::string_view kDigits = "0123456789";
 // The largest value of a signed 16-bit integer.
 constexpr long kMaxNatural = 32767;
+constexpr char kMinus = '-';
+constexpr char kPoint = '.';
+// Typed in place of the point by users who write 1,5; it never enters the text.
+constexpr char kDecimalComma = ',';
 
 bool IsExponentMark(char c) {
   return c == 'E' || c == 'e';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether text has the parts of a number in their order: minus sign, digits, point, digits, and
+// then an exponent mark, minus sign, digits. Any part may be missing, as the user may be about to
+// type it: "", "-" and "E-7" pass, while "1-2", "--1" and "1.2.3" do not.
+bool HasNumberForm(std::string_view text) {
+  const auto skipOne = [&text](char wanted) {
+    if (!text.empty() && text.front() == wanted) text.remove_prefix(1);
+  };
+  const auto skipDigits = [&text] {
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+  };
+  skipOne(kMinus);
+  skipDigits();
+  skipOne(kPoint);
+  skipDigits();
+  if (!text.empty() && IsExponentMark(text.front())) {
+    text.remove_prefix(1);
+    skipOne(kMinus);
+    skipDigits();
+  }
+  return text.empty();
+}
+
+// What a typed key can change in a line, kept so that the key can be taken back.
+struct LineState {
+  explicit LineState(const TInputLine& line)
+      : text(line.Text()),
+        curPos(line.curPos),
+        firstPos(line.firstPos),
+        selStart(line.selStart),
+        selEnd(line.selEnd) {}
+
+  void PutBack(TInputLine& line) const {
+    // SetText comes first: it may move the cursor and the selection.
+    line.SetText(text);
+    line.curPos = curPos;
+    line.firstPos = firstPos;
+    line.selStart = selStart;
+    line.selEnd = selEnd;
+    line.DrawView();
+  }
+
+  std::string text;
+  int curPos, firstPos, selStart, selEnd;
+};
+
 }  // namespace
 
 // Works on a copy with the first exponent mark removed: "1E-7" is filtered as "1-7" and passes,
 // while "1E2E3" becomes "12E3" and still meets the filter with an E. In this case the caller's
-// text is left as it was.
+// text is left as it was. Only the characters count here, not their order: this is asked after
+// deletions too, and taking the E out of "1E-7" must not be undone because "1-7" is no number.
+// TRealInputLine::HandleEvent looks after the order of what is typed.
 bool TNumberValidator::IsValidInput(std::string& text, bool suppressFill) {
   if (!allowExponent) return TFilterValidator::IsValidInput(text, suppressFill);
   std::string rest = text;
@@ -65,7 +122,7 @@
   if (text.empty()) return false;
   long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
     // Testing after each digit keeps value from overflowing on long texts: it never exceeds 327679
     // before the return. "32768" fails at its last digit, while leading zeros, as in "0005", do no
@@ -82,12 +139,30 @@
                                std::unique_ptr<TNumberValidator> validator)
     : TInputLine(bounds, aMaxLen, std::move(validator)) {}
 
+// The line makes the edit itself, since the outcome depends on its cursor, selection and insert
+// mode; a typed character that spoils the form of the number is then taken back. A text that a
+// deletion has already spoiled takes further keys unjudged until its form is right again.
 void TRealInputLine::HandleEvent(TEvent& event) {
-  if (event.what == evKeyDown && IsExponentMark(static_cast<char>(event.keyDown.CharCode()))) {
+  if (event.what != evKeyDown) {
+    TInputLine::HandleEvent(event);
+    return;
+  }
+  if (IsExponentMark(static_cast<char>(event.keyDown.CharCode()))) {
     ClearEvent(event);
     return;
   }
+  const std::uint16_t pressed = event.keyDown.keyCode;
+  if (event.keyDown.CharCode() == kDecimalComma) {
+    event.keyDown.keyCode = static_cast<std::uint16_t>((pressed & 0xFF00) | kPoint);
+  }
+  const char typed = static_cast<char>(event.keyDown.CharCode());
+  const bool judged =
+      kRealChars.find(typed) != std::string_view::npos && HasNumberForm(Text());
+  const LineState before(*this);
   TInputLine::HandleEvent(event);
+  if (judged && !HasNumberForm(Text())) before.PutBack(*this);
+  // A key that the line did not handle goes on as it was pressed.
+  if (event.what == evKeyDown) event.keyDown.keyCode = pressed;
 }
 
 std::size_t TRealInputLine::DataSize() const {
@@ -95,6 +170,7 @@
 }
 
 void TRealInputLine::GetData(void* record) {
+  // Some texts still do not convert, such as a lone "-" or the "1-7" that a deletion can leave.
   const TextToRealResult r = TextToReal(Text());
   const Real value = r.errorPos == 0 ? r.value : 0;
   // Copying bytes puts no alignment demand on the record's address.
